The chunked decoder handles framing one byte per pass of its main loop. A long chunk extension or a trailer section costs a full trip through the state switch for every byte, although the decoder ignores the extension text and the trailer fields. Bodies made of many small chunks pay the same price on their size lines and on the line break after the data. Make the decoder consume framing in runs, as it already does for chunk data. Decoded bytes, excess counts, error texts and the line length limit must stay exactly as they are, however the input is split between calls.

The loop in decode is uneven in how it treats its input. The chunk_data state computes take from remaining_ and n - i, so one pass covers as much data as the call holds. The chunk_size, trailer and chunk_crlf states each read a single byte with buf[i++], look at it, and go back through the loop condition and the switch for the next one.

For short hex numbers that hardly matters, but two kinds of line can be long and carry nothing the decoder uses. In an extension, size_line_byte returns at once because in_extension_ is set, yet the call, the line_len_ check and the switch still happen for every byte. In a trailer line, only the first byte and the line length matter, and the rest are read just to find the line feed.

Take the size line "5;name=value\r\n", which is 14 bytes long. Today it takes 14 passes of the loop and 13 calls of size_line_byte, and 11 of those calls do nothing except return because the semicolon has already been seen. The useful work is reading the 5 and noticing the semicolon. With the line taken as one run, it needs one pass and two calls, and the verdict is the same: size 5, no error.

The natural unit is therefore the part of a line that the current input holds. I want a small file-local helper, take_line, that receives the remaining input and the number of line bytes already seen. It reports how many bytes belong to the line, whether the line feed is among them, and whether the line has become too long. std::memchr does the search, and <cstring> must already be there for the existing std::memmove. Both line states can share the helper, since they apply the same limit with the same text.

An alternative would be to collect each line in a buffer and parse it when it is complete. I reject that because the decoder keeps only a few fixed-size fields between calls, and a line buffer would give that up merely to make parsing look tidier. The existing fields already hold everything that must survive a split, so the class needs no new member and its header can stay as it is.

The length limit needs the most care. The present test is ++line_len_ >= max_line_length, made before the byte is examined, so the 4096th byte of a line fails whether or not it is the line feed. A line of 4095 bytes with its line feed is still accepted. A plain search for the line feed followed by a loose comparison could easily shift that boundary by one.

To keep it exact, take_line computes room as max_line_length minus the bytes already seen, and searches at most that many bytes. If the run it takes equals room, the line has reached 4096 bytes and is too long. Suppose 4000 bytes came earlier and 200 more arrive: room is 96. A line feed as the 95th new byte gives 4095 in total and passes, while a line feed as the 96th gives 4096 and fails, just as the counter does today. The bounded search also avoids scanning a large buffer beyond the point where the line has already failed.

The order of the errors must survive too. A bad hex digit only sets size_error_, and the error is returned when the line feed arrives, so a line that is both malformed and overlong reports "header line too long". In the new chunk_size code the too_long check comes before any byte is parsed, and size_error_ is still consulted only once the line has ended. A malformed line cut by the end of the input therefore still yields no framing error until more bytes arrive.

Inside a size line I keep size_line_byte for the part that matters, because its handling of held-back blanks is subtle and correct. The loop around it stops at the first semicolon or the first fault, since neither can be undone by later bytes. The in_extension_ check at the top of size_line_byte then has no purpose, because the loop makes the same check before each call. The size_error_ check in feed_hex must stay: one byte can cause two calls there, first for a pending blank and then for the byte itself, and the first fault has to win. I will say so in a comment, since the check would otherwise look redundant.

The trailer state needs one fact about the start of the line, namely whether its first byte is a carriage return. That has to be recorded when line_len_ is still zero, before the run is counted. The end test can then stay as it is: a length of 1, or a length of 2 with line_starts_cr_ set, ends the body. If "\r" comes in one call and "\n" in the next, the first call stores the flag and a length of 1, and the second brings the length to 2 and reaches done. This relies on start_line resetting line_len_, which the present comparison with 1 relies on as well.

For a trailer such as "X-Sum: abc\r\n\r\n", the field line has 12 bytes and the empty line has 2. The present code makes 14 passes and the new code makes 2, one per line. Both end in done with i just past the last line feed, so bytes after the body are counted by the done state as before and excess is unchanged.

The chunk_crlf state is small, but it runs once for each chunk, so it matters for bodies with tiny chunks. Today the first byte is stored and the loop goes round before the second is read. I let it continue straight to the second byte when the input has one, and leave only when i equals n. Neither byte is judged until both are present, so a body cut after a wrong first byte is still reported as cut short. For "5\r\nhello\r\n" as a middle chunk, the passes go from six to three: one for the size line, one for the data and one for the line break.

Callers should notice nothing. The body reader and the fuzz target use decode and finish, and the values, texts and timing of errors by call stay the same. The unit tests also check that a failed decoder keeps failing, and that still works because every framing failure goes through fail as before.

Tests should pin the places where runs meet call boundaries. Useful cases are the same body fed whole and one byte at a time, lines of 4095 and 4096 bytes with the limit falling inside a later call, an overlong line with a bad digit, and an empty trailer line split between its two bytes. Excess after a trailer that is followed by further bytes deserves a case too, because the run must stop at the line feed and go no further.

@@ -10,6 +10,30 @@
 
 // A chunk-size or trailer line, its line feed included, must stay below this length.
 constexpr std::size_t max_line_length = 4096;
+
+// The part of a line that the input of one call holds.
+struct line_piece {
+  std::size_t length = 0;  // bytes taken, the line feed included
+  bool ended = false;      // the last byte taken is the line feed
+  bool too_long = false;   // with these bytes the line has reached max_line_length
+};
+
+// Takes what the n bytes at p (n > 0) hold of a line of which seen bytes came before.
+// The search stops at the byte that makes the line too long, so the limit falls on the same
+// byte however the input is split, and whether or not that byte is the line feed.
+line_piece take_line(const char* p, std::size_t n, std::size_t seen) {
+  const std::size_t room = max_line_length - seen;
+  const std::size_t span = std::min(n, room);
+  line_piece piece;
+  if (const void* lf = std::memchr(p, '\n', span)) {
+    piece.length = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+    piece.ended = true;
+  } else {
+    piece.length = span;
+  }
+  piece.too_long = piece.length == room;
+  return piece;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +62,7 @@
 
 // The hex digits of the chunk size, in order; the first fault found is the line's verdict.
 void chunked_decoder::feed_hex(char c) {
+  // One byte of the line can bring two here, a held-back blank and itself: the first fault wins.
   if (size_error_) return;
   const int d = hex_value(c);
   if (d < 0) {
@@ -53,8 +78,8 @@
 // chunk-size [ chunk-ext ] CRLF, read as: trailing blanks, tabs and CRs dropped, then
 // everything from the first ';' dropped, then what is left must be 1 to 16 hex digits.
 // Blanks are held back until a later byte shows they are not trailing.
+// Not to be called for the bytes after the first ';': they have no say in the size.
 void chunked_decoder::size_line_byte(char c) {
-  if (in_extension_) return;
   if (c == ';') {
     if (pending_blank_) feed_hex(' ');
     in_extension_ = true;
@@ -72,6 +97,8 @@
   if (state_ == state::failed) return error(failure_);
   std::size_t out = 0;
   std::size_t i = 0;
+  // Each pass takes all that the current state can use of the input: a run of data, both bytes
+  // after the data, or the rest of a line.
   while (i < n) {
     switch (state_) {
       case state::chunk_data: {
@@ -89,24 +116,29 @@
       case state::chunk_crlf: {
         // Both bytes are read before judging them, so a body cut after the first one is
         // reported as cut short.
+        if (!have_cr_byte_) {
+          cr_byte_ = buf[i++];
+          have_cr_byte_ = true;
+          if (i == n) break;
+        }
         const char c = buf[i++];
-        if (!have_cr_byte_) {
-          cr_byte_ = c;
-          have_cr_byte_ = true;
-          break;
-        }
         if (cr_byte_ != '\r' || c != '\n') return fail("malformed chunked encoding");
         state_ = state::chunk_size;
         start_line();
         break;
       }
       case state::chunk_size: {
-        const char c = buf[i++];
-        if (++line_len_ >= max_line_length) return fail("header line too long");
-        if (c != '\n') {
-          size_line_byte(c);
-          break;
+        const char* const line = buf + i;
+        const line_piece piece = take_line(line, n - i, line_len_);
+        if (piece.too_long) return fail("header line too long");
+        i += piece.length;
+        line_len_ += piece.length;
+        // After the first ';' or the first fault, no later byte changes the line's verdict.
+        const std::size_t text_len = piece.ended ? piece.length - 1 : piece.length;
+        for (std::size_t k = 0; k < text_len && !in_extension_ && !size_error_; ++k) {
+          size_line_byte(line[k]);
         }
+        if (!piece.ended) break;
         if (size_error_) return fail(size_error_);
         if (digits_ == 0) return fail("empty hex number for chunk length");
         if (size_ == 0) {
@@ -120,16 +152,17 @@
       }
       case state::trailer: {
         // trailer-section = *( field-line CRLF ) CRLF; the fields are not used.
-        const char c = buf[i++];
-        if (++line_len_ >= max_line_length) return fail("header line too long");
-        if (c == '\n') {
-          if (line_len_ == 1 || (line_len_ == 2 && line_starts_cr_)) {
-            state_ = state::done;
-          } else {
-            start_line();
-          }
-        } else if (line_len_ == 1) {
-          line_starts_cr_ = c == '\r';
+        // Only the length of a line and its first byte tell whether it is the empty one.
+        const line_piece piece = take_line(buf + i, n - i, line_len_);
+        if (piece.too_long) return fail("header line too long");
+        if (line_len_ == 0) line_starts_cr_ = buf[i] == '\r';
+        i += piece.length;
+        line_len_ += piece.length;
+        if (!piece.ended) break;
+        if (line_len_ == 1 || (line_len_ == 2 && line_starts_cr_)) {
+          state_ = state::done;
+        } else {
+          start_line();
         }
         break;
       }
